When the gallery rendering test fails one of its checks but still runs to the end, it deletes the PNG it drew, so nobody can look at what went wrong. A failed test should leave its picture in the temporary directory and say on standard error where it is. A later or repeated run must not overwrite that picture, and a passing test should still clean up after itself.

The test creates a directory under the system's temporary path, named `ui_gallery_` plus the process id, renders `gallery.png` into it, and calls `remove_all(dir)` as its last statement. That call ignores the test's outcome. The `EXPECT_` macros record a failure and let the body continue, so a failed expectation still reaches the removal, and the best evidence is destroyed. A failed `ASSERT_TRUE` on `RenderToPng` does the opposite: it returns early, and the directory stays behind without any message. `UI_GALLERY_PNG` does keep a copy, but only for someone who set it before the failure.

I want the cleanup to depend on the outcome and to run on each way out of the test body, including an early return from an `ASSERT_`. An `if` around the last line would miss those returns, so I tie the directory to a small local class, `PictureDir`. Its constructor creates the directory. Its destructor asks `testing::Test::HasFailure()` whether to remove the directory or to print its path to `std::cerr`. Because the object is a local of the test body, the destructor runs after `delete w`, so the window is gone by then on the normal path, as it is today.

Keeping directories makes the name matter more. A process id alone is unique only among processes alive at the same time. It can be reused later, and repeating the test inside one process gives the same name again, so a passing repetition would delete the picture of the failed one. I therefore keep the process id, which helps match a directory to a run, and let `mkdtemp` fill in a unique ending. If `mkdtemp` fails, a non-fatal expectation reports it, because a constructor cannot use `ASSERT_`. Rendering into a directory that does not exist should then fail at the existing `ASSERT_TRUE`.

Take process 4711 with `/tmp` as the temporary path. Today the picture is `/tmp/ui_gallery_4711/gallery.png`, and it is gone at the end of the body whether or not an expectation failed. With the new class the directory is something like `/tmp/ui_gallery_4711_a8Kd2Q`. If everything passes, it is removed as before. If one expectation fails, the directory stays, and standard error says that the picture is kept there. If the rendering assertion fails, the same message appears, although the directory may then be empty.

The current `remove_all` throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`. A cleanup problem is still a test failure. Copying a `PictureDir` would make two objects remove one directory, so I delete the copy operations. The existing checks stay as they are, and I add no test that fails on purpose; the passing run already covers creation and removal, while the kept picture is easiest to confirm by breaking an expectation locally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/platform/ui/gallery_wnd.h"
@@ -33,6 +34,36 @@
   int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return g > 150 && r < 80 && b > 90 && b < 150;
 }
+
+// The temporary directory of the rendered picture. It goes away with this object, unless the test
+// has failed: then it stays, and standard error names it.
+class PictureDir {
+ public:
+  // The process id tells whose directory it is; the ending made by mkdtemp keeps a later or
+  // repeated run away from a picture that was kept.
+  PictureDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / ("ui_gallery_" + std::to_string(getpid()) + "_XXXXXX")).string();
+    EXPECT_TRUE(mkdtemp(name.data()) != nullptr) << "cannot make " << name;
+    m_path = name;
+  }
+  ~PictureDir() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The test failed; its picture is kept in " << m_path.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Visible controls of a flowing layout neither overlap their siblings nor
 // leave their parent.
@@ -86,10 +117,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(static_cast<CListUI*>(w->m_pm.FindControl("detailList"))->GetCount(), CGalleryWnd::kRows);
 
-  // The process id keeps runs going on at the same time out of each other's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ui_gallery_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string png = (dir / "gallery.png").string();
+  PictureDir dir;
+  std::string png = (dir.Path() / "gallery.png").string();
   ASSERT_TRUE(w->m_pm.RenderToPng(png));
   if (const char* keep = std::getenv("UI_GALLERY_PNG")) w->m_pm.RenderToPng(keep);
 
@@ -134,7 +163,6 @@
   w->Close();
   while (::IsWindow(h) && ::GetMessage(&msg, 0, 0, 0)) ::DispatchMessage(&msg);
   delete w;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
